The GameDataMaker tests only ever write an empty property set to names that do not exist yet. They would therefore still pass if a second write left the old contents in place, or if a refused write damaged a file already there. They also never check a mount whose callback answers false. Please cover these behaviours, along with refused calls whose path would still end inside the mounted folder. Programs that make game data run over their earlier output again, so these guarantees matter in practice.

The fixture's `Write` helper builds a `PropertySet`, writes it as it is, and pairs the answer with the captured standard error. The set is always empty, so two writes under one name differ in nothing a test could look for. If the second write were silently dropped, or left the first file where it stood, the answer and the listing would look just as they do for a real replacement. That is the main gap: the tests show that a file appears, but not that a later write changes what it holds.

The contract is stronger than that. `GameDataMaker::Write` promises that the file is replaced whole or not at all, and `InGameData` promises to answer what its callback answers and to let the mount go afterwards. A maker that runs over last week's output depends on both promises, so I want each of them pinned down by a check on the disk or on the returned value.

To tell two writes apart, I give the helper an optional `key` argument that defaults to `nullptr`. Without it the set stays empty, so a call such as `Write(game, "late.prop", report)` does what it does today. With "Key" the set gets one int key of value 1 before the capture of standard error starts. Forcing the value through `SetKeyValue` writes the key directly, with no lookup of whether it exists. I prefer this to a second helper, because the capture around the write is the delicate part and should exist once.

The replacement test writes `a.prop` twice inside one mount, first empty and then with the key, and reads the bytes after each write. The first text must not be empty and the second must differ from it. Today the same two calls would both carry an empty set, so a comparison could not separate a replaced file from an untouched one. I do not compare against exact bytes, since that would tie this test to the stream format, which is not its subject.

I considered writing the empty set a third time and expecting the first bytes again. That would also show that no tail of the longer file survives, but it assumes that two writes of equal sets are identical byte for byte. It is probably so, yet nothing I rely on here promises it, and a failure would point at the wrong thing. The inequality is enough to show that the second write reached the file.

For refusals, the useful question is what happens to a file that already exists at the target. The test puts "as it was" into `other/b.prop` and then aims at it in two ways: with `other` as the folder, and with `../other/b.prop` as a name under `game`. Both calls must answer false, and the text must still be "as it was" at the end. A third refused write goes to `game/a.prop` after the mount has ended, and there the bytes of the second write must remain. A listing alone would miss an implementation that truncated the target before refusing it, because the file would still be present.

The table of refused calls also has a blind spot. Its wrong folder is a sibling of the mounted one, and its climbing names end outside. An implementation that only asked whether the final path lies under `game` would satisfy those rows. The contract is narrower: the folder passed must be the mounted one, and the name must be relative and without "..".

I therefore add four rows whose paths all end inside `game`. The folder `game / "Textures"` with "j.prop", and the temporary folder with "game/k.prop", must both be refused with the report about the mounted folder. The names "../game/l.prop" and "Textures/../m.prop" must be refused with the report about the name. For "Textures/../m.prop", a check on the resolved path alone would accept `game/m.prop`, while the documented rule refuses it. The expected listing keeps its three files, so it also shows that none of the four reached the disk.

The callback's answer needs its own test. It mounts the same folder twice, once with a callback that answers false and once with one that answers true, and it expects the mount to return that same value. A counter confirms that the callback ran exactly once each time. Without it, a false result could equally mean that the mount was refused and the callback never started.

After each of those mounts, a write of `late.prop` must be refused with "taken only inside" in the report. Putting false first is deliberate: if a failing callback left the folder mounted, the late write would be accepted, or the next mount would be refused because one is still running. The second round also writes over an `a.prop` that an earlier mount made, which is the situation of a maker started again. I check the listing only after the true round, because the contract does not say whether a false answer keeps the files.

More tests now compare listings, so the order of `Files` matters to them. At present the helper returns entries in the order of the directory walk, and the one test that compares them sorts the vector itself. For example, "game/a.prop" may come before or after "game/Textures/b.prop" in what it returns. Once the helper sorts, the result always starts with "game/Textures/b.prop", since a capital letter precedes the small ones in byte order. The refusal test can then compare the call directly, with the same three names expected, and `<algorithm>` stays in use.

Finally, the comment at the top describes refusal as reported with nothing written. I extend it to say that an existing file is kept, that an accepted write replaces the file of its name, and that a mount answers what its callback answers. I leave out a write that fails for lack of its sub-folder. It is reported on "GameData", and `ExitCode` takes such reports into account, so it could probably influence another test in the same process.

@@ -1,5 +1,7 @@
 // A maker program's writes: only inside the folder InGameData mounts, only to names
-// that stay in it, and refused (reported, nothing written) otherwise.
+// that stay in it, and refused (reported, nothing written, a file already there kept)
+// otherwise. An accepted write replaces the file of its name, and a mount answers what
+// its callback answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 // a listing that shows what really reached the disk.
 class GameDataMakerTest : public PropertySetFixture {
 protected:
-    // Write of an empty property set as `name` into `folder`: what it answers, and what
-    // it reported.
-    bool Write(const fs::path& folder, const std::string& name, std::string& report) {
+    // Write of a property set as `name` into `folder`: what it answers, and what it
+    // reported. The set is empty, or has one int key named `key` when that is given, so
+    // that two writes can differ in what they put into the file.
+    bool Write(const fs::path& folder, const std::string& name, std::string& report,
+               const char* key = nullptr) {
         PropertySet set;
+        if (key) set.SetKeyValue(key, 1, true);
         // Standard error is captured around this single call, so the report holds nothing from
         // earlier writes. GoogleTest allows one such capture at a time, so callers must not have
         // one open.
@@ -31,12 +36,14 @@
         report = testing::internal::GetCapturedStderr();
         return written;
     }
-    // The files below `parent`, by path relative to it.
+    // The files below `parent`, by path relative to it, sorted by bytes.
     static std::vector<std::string> Files(const fs::path& parent) {
         // Folders are skipped, so the empty "other" folder does not appear in the result.
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(parent))
             if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), parent).string());
+        // A directory walk has no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -71,7 +78,13 @@
         {"a name in a sub-folder", game, "Textures/b.prop", ""},
         {"the folder with a trailing slash", game / "", "c.prop", ""},
         {"another folder", other, "d.prop", "the folder mounted by GameDataMaker::InGameData is "},
+        // These two would end inside the mounted folder, but the folder given is not that one.
+        {"a sub-folder of the mounted folder", game / "Textures", "j.prop", "the folder mounted by"},
+        {"the folder above the mounted one", mTemp.Path(), "game/k.prop", "the folder mounted by"},
         {"a name climbing out", game, "../e.prop", "the name is not a file's path inside the folder"},
+        // A ".." is refused even where the path ends inside the folder.
+        {"a name climbing out and back in", game, "../game/l.prop", "the name is not"},
+        {"a name climbing without leaving", game, "Textures/../m.prop", "the name is not"},
         {"a name climbing out further down", game, "Textures/../../f.prop", "the name is not"},
         {"an absolute name", game, (mTemp.Path() / "g.prop").string(), "the name is not"},
         {"an empty name", game, "", "the name is not"},
@@ -92,14 +105,59 @@
     });
     EXPECT_TRUE(made);
     // Nothing left the folder, nor stayed behind when the mount ended.
-    std::vector<std::string> files = Files(mTemp.Path());
-    // A directory walk has no fixed order. Sorted by bytes, the capital T puts "Textures" before
-    // the small letters.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"game/Textures/b.prop", "game/a.prop", "game/c.prop"}));
+    // In byte order the capital T puts "Textures" before the small letters.
+    EXPECT_EQ(Files(mTemp.Path()),
+              (std::vector<std::string>{"game/Textures/b.prop", "game/a.prop", "game/c.prop"}));
     // The callback has returned, so the same folder is refused again.
     EXPECT_FALSE(Write(game, "late.prop", report));
     EXPECT_NE(report.find("taken only inside"), std::string::npos) << report;
+}
+
+// An accepted write over an existing file changes what it holds. A refused one leaves the file it
+// aims at as it was, whether the folder, the name or the moment of the call is wrong.
+TEST_F(GameDataMakerTest, AWriteReplacesTheFileOfItsNameAndARefusedOneKeepsIt) {
+    const fs::path game = mTemp.MakeFolder("game"), other = mTemp.MakeFolder("other");
+    const fs::path file = game / "a.prop", outside = mTemp.Write("other/b.prop", "as it was");
+    std::string report, first, second;
+    EXPECT_TRUE(GameDataMaker::InGameData(game, [&](ObjCache&) {
+        EXPECT_TRUE(Write(game, "a.prop", report)) << report;
+        first = TempFolder::Read(file);
+        // The same name again, with a key the first set did not have.
+        EXPECT_TRUE(Write(game, "a.prop", report, "Key")) << report;
+        second = TempFolder::Read(file);
+        // Both of these aim at the file in "other".
+        EXPECT_FALSE(Write(other, "b.prop", report));
+        EXPECT_FALSE(Write(game, "../other/b.prop", report));
+        return true;
+    }));
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(second, first);
+    // The mount is over, so this write is refused and the second set stays in the file.
+    EXPECT_FALSE(Write(game, "a.prop", report));
+    EXPECT_EQ(TempFolder::Read(file), second);
+    EXPECT_EQ(TempFolder::Read(outside), "as it was");
+    EXPECT_EQ(Files(mTemp.Path()), (std::vector<std::string>{"game/a.prop", "other/b.prop"}));
+}
+
+// False comes first: a failed callback that left its folder mounted would spoil the second round.
+TEST_F(GameDataMakerTest, AMountAnswersWhatItsCallbackAnswersAndIsLetGoEitherWay) {
+    const fs::path game = mTemp.MakeFolder("game");
+    std::string report;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        // Tells a callback that answered false from a mount that never ran it.
+        int runs = 0;
+        const bool made = GameDataMaker::InGameData(game, [&](ObjCache&) {
+            ++runs;
+            EXPECT_TRUE(Write(game, "a.prop", report)) << report;
+            return answer;
+        });
+        EXPECT_EQ(made, answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(Write(game, "late.prop", report));
+        EXPECT_NE(report.find("taken only inside"), std::string::npos) << report;
+    }
+    EXPECT_EQ(Files(game), (std::vector<std::string>{"a.prop"}));
 }
 
 // The inner mount must fail without running its callback, and the outer one must still take a
